In the settings dialog, changing one combo box or check box copies all ten combo texts and four check values into the settings holder, so each keystroke in an editable box repeats the whole transfer. Moving the mouse over the real-size calibration strip also clears the strip on every move, even when no cell is marked.

Make both cost only what the event needs. A changed control should update its own setting at once and leave the other holder values alone. 登録 must still take every control. A marked cell must still disappear at the next mouse move over the strip.

The dialog has two event paths that fire often and do far more than the event asks for. One is the Change and Click wiring of the combo boxes and check boxes, the other is the MouseMove handler of Pic_実寸調整. Both are small pieces of code, but they run on user input, where repeated work adds up directly.

In the constructor, every combo box gets a Change and a Click handler that call Take_Controls, and every check box in the Checks table gets a Click handler that does the same. Take_Controls runs through both binding tables and copies ten combo texts and four check values into the holder. ComboBox::Text returns a std::string by value, so each pass builds ten strings to record a change in one of them. Each of those reads is also a trip through the platform layer to the control.

Take a user who replaces the arrow length "5" in Cmb矢長 by typing "2.5" over the selected text. The box passes through "2", "2." and "2.5", which is three Change events. At present that means three full passes, so thirty texts and twelve check values are read, and twenty-seven of those texts and all of the check values have nothing to do with Cmb矢長. With the new handlers the same input reads three texts, and the holder's Cmb矢長 still goes through "2" and "2." to "2.5".

Choosing a list entry is worse than it looks. A choice sets the text and raises Click, so the same selection probably triggers both handlers and two identical passes. The paper box adds its own step on top, because its Click handler calls Cmb用紙_Click after taking the controls. If that function changes other combo boxes, each of them raises its own Change, and at present each one starts another full pass.

The natural remedy is for each handler to know which control it belongs to. The binding tables already pair the control with its holder member, so the handler only has to keep a pointer to its table row. The tables are constexpr at namespace scope, so they outlive any dialog instance, and a captured pointer to a row stays valid for as long as the handler exists. I capture a pointer rather than the loop's reference, so that nobody has to reason about the lifetime of a loop variable.

For the constructor to loop over the rows themselves, the control names have to be in the rows too. They currently stand in two separate arrays that must match the tables by position. Moving them into Combo_Binding and Check_Binding removes that dependence on order. It also helps Control_Of, which calls Name() on one control after another and builds a std::string for each comparison. Comparing with the string_view in the row gives the same answer, since the constructor assigns exactly these names to the controls before it calls Place_Controls.

I considered comparing each control's text with the holder and writing only the differences. That would still read all fourteen controls on every event, and reading them is the part that allocates, so it would save very little. Delaying the transfer until the dialog closes is not acceptable either, because the rest of the program reads the current settings from the holder, and a changed control has to reach it immediately.

Take_Controls itself stays, because 登録 needs the complete transfer just before it stores. I put the copy of a single control into a small overloaded helper, one version for combo boxes and one for check boxes, and both the handlers and Take_Controls use it. That way the conversion of the check value to std::int16_t is written once. The showing_ test also has to move into the new handlers, since they no longer go through Take_Controls: while the dialog is filling its controls from the holder, their events must not write back.

The paper box needs separate care, because its Click handler is assigned after the loop and replaces the general one. It now writes only Cmb用紙 to the holder, under the same showing_ test, and then calls Cmb用紙_Click regardless of showing_, exactly as before. The order matters: the holder has the new paper before that function runs, as it does today.

One difference can be noticed by other code. If something writes a holder member directly while the dialog is loaded, the next change of any control currently overwrites it with what the dialog shows. After the change, only the member of the changed control is written, and the others keep their value until 登録 takes everything. In ordinary use the holder and the controls agree, since the dialog fills the controls from the holder and every change is written back, so the user sees the same settings. I still count it as part of the wanted behaviour and not as an accident.

The second path is simpler. Pic_実寸調整_MouseMove calls Cls on every move, and Cls repaints the box's background picture. It is there to remove the frame that MouseDown draws around a stepping cell. If the pointer crosses the strip with two hundred move events and no press, the present code clears two hundred times and changes no visible pixel. After a press at X = 0.5, which is cell 1, only the first of the following moves has anything to erase.

So I need to know whether a frame has been drawn since the last clear. DrawWidth(3) is set on every press, also on cells that draw no frame, and is not set back in the handler, so it cannot serve as that sign. The header has no member for it and does not change here, so a file-local bool next to the helpers holds the state. That is sufficient because Forms::Get gives one program-wide instance of this dialog. MouseDown sets the flag right after drawing the frame, and MouseMove returns at once when it is false, and otherwise clears the box and resets it.

The flag can outlive a dialog that is closed right after a press, before any move. The next dialog then clears its strip once on its first move, which restores the same background picture, so the only cost is one redundant Cls. The opposite mistake, a visible frame with the flag false, cannot come from these handlers, because the only frame in colour 12 is drawn immediately before the flag is set. Two presses on different cells without a move between them leave two frames, and a single Cls removes both.

Tests should set one combo text and one check value on the loaded dialog and confirm that the matching holder members follow at once. One case should give another holder member a different value beforehand and confirm that it survives until 登録. For the strip, the drawing log is a good tool: moves without a press should record no Clear, a press at (0.5, 0.5) followed by several moves should record exactly one, and the image afterwards should equal the one before the press. A press at X = 2.5 draws no frame, so the moves after it should record no Clear either.

@@ -24,35 +24,37 @@
 
 namespace table = settings_dialog;
 
-// The combo boxes with their holder member and their settings entry.
+// The combo boxes with their name, their holder member and their settings entry.
 struct Combo_Binding {
+    std::string_view name;
     platform::ComboBox F_設定::*box;
     std::string Settings_Controls::*value;
     int entry;
 };
 constexpr Combo_Binding Combos[] = {
-    {&F_設定::Cmb用紙, &Settings_Controls::Cmb用紙, 10},
-    {&F_設定::Cmb用紙方向, &Settings_Controls::Cmb用紙方向, 11},
-    {&F_設定::Cmb単位, &Settings_Controls::Cmb単位, 12},
-    {&F_設定::Cmb桁, &Settings_Controls::Cmb桁, 13},
-    {&F_設定::Cmb数大, &Settings_Controls::Cmb数大, 14},
-    {&F_設定::Cmb矢長, &Settings_Controls::Cmb矢長, 15},
-    {&F_設定::Cmb点線, &Settings_Controls::Cmb点線, 16},
-    {&F_設定::Cmb鎖線, &Settings_Controls::Cmb鎖線, 17},
-    {&F_設定::Cmb径, &Settings_Controls::Cmb径, 20},
-    {&F_設定::c図の向き, &Settings_Controls::c図の向き, 21},
+    {"Cmb用紙", &F_設定::Cmb用紙, &Settings_Controls::Cmb用紙, 10},
+    {"Cmb用紙方向", &F_設定::Cmb用紙方向, &Settings_Controls::Cmb用紙方向, 11},
+    {"Cmb単位", &F_設定::Cmb単位, &Settings_Controls::Cmb単位, 12},
+    {"Cmb桁", &F_設定::Cmb桁, &Settings_Controls::Cmb桁, 13},
+    {"Cmb数大", &F_設定::Cmb数大, &Settings_Controls::Cmb数大, 14},
+    {"Cmb矢長", &F_設定::Cmb矢長, &Settings_Controls::Cmb矢長, 15},
+    {"Cmb点線", &F_設定::Cmb点線, &Settings_Controls::Cmb点線, 16},
+    {"Cmb鎖線", &F_設定::Cmb鎖線, &Settings_Controls::Cmb鎖線, 17},
+    {"Cmb径", &F_設定::Cmb径, &Settings_Controls::Cmb径, 20},
+    {"c図の向き", &F_設定::c図の向き, &Settings_Controls::c図の向き, 21},
 };
 
 struct Check_Binding {
+    std::string_view name;
     platform::CheckBox F_設定::*box;
     std::int16_t Settings_Controls::*value;
     int entry;
 };
 constexpr Check_Binding Checks[] = {
-    {&F_設定::cehc_01, &Settings_Controls::cehc_01, 31},
-    {&F_設定::cehc_02, &Settings_Controls::cehc_02, 32},
-    {&F_設定::cehc_03, &Settings_Controls::cehc_03, 33},
-    {&F_設定::cehc_04, &Settings_Controls::cehc_04, 34},
+    {"cehc_01", &F_設定::cehc_01, &Settings_Controls::cehc_01, 31},
+    {"cehc_02", &F_設定::cehc_02, &Settings_Controls::cehc_02, 32},
+    {"cehc_03", &F_設定::cehc_03, &Settings_Controls::cehc_03, 33},
+    {"cehc_04", &F_設定::cehc_04, &Settings_Controls::cehc_04, 34},
 };
 
 // Dotted and chain factors by the paper applied last.
@@ -77,11 +79,24 @@
     for (float value = first; value <= last; value += table::List_Step) box.AddItem(basic::Str(value));
 }
 
+// One control into its holder member.
+void Take_One(class F_設定& dialog, const Combo_Binding& c, Settings_Controls& holder) {
+    holder.*c.value = (dialog.*c.box).Text();
+}
+
+void Take_One(class F_設定& dialog, const Check_Binding& c, Settings_Controls& holder) {
+    holder.*c.value = static_cast<std::int16_t>((dialog.*c.box).Value());
+}
+
+// A pressed cell of the calibration strip has been framed since the last mouse move cleared
+// the strip: only then has a move anything to erase.
+bool Strip_Marked = false;
+
 platform::Control& Control_Of(class F_設定& dialog, std::string_view name) {
     for (const Combo_Binding& c : Combos)
-        if (name == (dialog.*c.box).Name()) return dialog.*c.box;
+        if (name == c.name) return dialog.*c.box;
     for (const Check_Binding& c : Checks)
-        if (name == (dialog.*c.box).Name()) return dialog.*c.box;
+        if (name == c.name) return dialog.*c.box;
     if (name == "cehc_解像度") return dialog.cehc_解像度;
     if (name == "Com登録") return dialog.Com登録;
     throw std::out_of_range("F_設定 has no control " + std::string(name));
@@ -91,18 +106,23 @@
 
 F_設定::F_設定() {
     Caption(table::Caption);
-    const char* combo_names[] = {"Cmb用紙", "Cmb用紙方向", "Cmb単位", "Cmb桁", "Cmb数大",
-                                 "Cmb矢長", "Cmb点線", "Cmb鎖線", "Cmb径", "c図の向き"};
-    for (std::size_t i = 0; i < std::size(Combos); ++i) {
-        platform::ComboBox& box = this->*Combos[i].box;
-        box.Name(combo_names[i]);
-        box.Change = [this] { Take_Controls(); };
-        box.Click = [this] { Take_Controls(); };
-    }
-    const char* check_names[] = {"cehc_01", "cehc_02", "cehc_03", "cehc_04"};
-    for (std::size_t i = 0; i < std::size(Checks); ++i) {
-        (this->*Checks[i].box).Name(check_names[i]);
-        (this->*Checks[i].box).Click = [this] { Take_Controls(); };
+    // A changed control writes its own holder member only: these run at every keystroke.
+    for (const Combo_Binding& c : Combos) {
+        platform::ComboBox& box = this->*c.box;
+        box.Name(c.name);
+        box.Change = [this, taken = &c] {
+            if (!showing_) Take_One(*this, *taken, Settings_Holder());
+        };
+        box.Click = [this, taken = &c] {
+            if (!showing_) Take_One(*this, *taken, Settings_Holder());
+        };
+    }
+    for (const Check_Binding& c : Checks) {
+        platform::CheckBox& box = this->*c.box;
+        box.Name(c.name);
+        box.Click = [this, taken = &c] {
+            if (!showing_) Take_One(*this, *taken, Settings_Holder());
+        };
     }
     cehc_解像度.Name("cehc_解像度");
     Com登録.Name("Com登録");
@@ -111,7 +131,7 @@
 
     Com登録.Click.Connect(this, &F_設定::Com登録_Click);
     Cmb用紙.Click = [this] {
-        Take_Controls();
+        if (!showing_) Settings_Holder().Cmb用紙 = Cmb用紙.Text();
         Cmb用紙_Click();
     };
     for (platform::ComboBox* box : {&Cmb単位, &Cmb用紙, &Cmb用紙方向})
@@ -156,12 +176,13 @@
     showing_ = false;
 }
 
-// The controls into the holder, where the rest of the program reads them.
+// All the controls into the holder, where the rest of the program reads them: for 登録. The
+// change of a single control takes that control alone (the handlers set in the constructor).
 void F_設定::Take_Controls() {
     if (showing_) return;
     Settings_Controls& holder = Settings_Holder();
-    for (const Combo_Binding& c : Combos) holder.*c.value = (this->*c.box).Text();
-    for (const Check_Binding& c : Checks) holder.*c.value = static_cast<std::int16_t>((this->*c.box).Value());
+    for (const Combo_Binding& c : Combos) Take_One(*this, c, holder);
+    for (const Check_Binding& c : Checks) Take_One(*this, c, holder);
 }
 
 void F_設定::Form_Open() {
@@ -266,6 +287,7 @@
     if (step != 0) {
         Pic_実寸調整.Line(corner_x + 0.03f, corner_y + 0.03f, corner_x + 0.95f, corner_y + 0.95f,
                           Palette_Colour(12), platform::Box);
+        Strip_Marked = true;
         // The real-size view divides by this scale: a step that would leave no positive
         // scale is not taken.
         if (Real_Scale + step > 0) Real_Scale += step;
@@ -278,6 +300,10 @@
     Calib_Ruler();
 }
 
-void F_設定::Pic_実寸調整_MouseMove(int Button, int Shift, float X, float Y) { Pic_実寸調整.Cls(); }
+void F_設定::Pic_実寸調整_MouseMove(int Button, int Shift, float X, float Y) {
+    if (!Strip_Marked) return;
+    Pic_実寸調整.Cls();
+    Strip_Marked = false;
+}
 
 class F_設定& F_設定() { return platform::Forms::Get<class F_設定>(); }
